The decoding table checks an accepted record's identifier, paths and bookmarks but not its command, so a wrongly read command passes unnoticed. Check it there, and pin the exact JSON text of the six item-carrying commands in both directions, because helper and application exchange that text.

The accepted branch of `ReadsAsTheRecordRulesSay` compares `requestID`, `itemPaths` and `bookmarkData`, and says nothing about `command`. That member defaults to `LQBatchRenameFinderMenuCommand::fileRename`, so a reader that validated the text and then forgot to store it would still satisfy those three expectations. The round trip at the end of the file works with `folderAttributes`, which says nothing about how the other commands are spelled.

For the table, I compare `rawValue(record.command)` with the "command" text of the parsed JSON. An expected command in `RecordCase` would also work, but each row would repeat what its JSON already states. An accepted record must have a command, so `at("command")` is safe in that branch. Take a text with "command":"folderRename" and a reader that leaves the default in place. The present expectations accept the result, whereas the new one compares "fileRename" with "folderRename" and fails.

That comparison has one weakness: `rawValue` probably uses the same table as the reader. The wire texts therefore need a check that does not depend on that table. I add a test that spells out the six texts as literals, sets each command on a record with the path "/a", and checks both the written text and the record read back. For `fileExtraction`, `toJSON` must give "fileExtraction", and `fromJSON` must return an equal record. Looping over `allCases` would be shorter, but the expected texts would then come from the table under test, and a renamed entry would go unnoticed.

`hideMenu` and `showMenu` stay out of this loop, because `fromJSON` refuses menu-visibility commands with `invalidPayload` and they have no way back. The path "/a" is already normalised, so the record can be compared directly without a separate expected copy. `SCOPED_TRACE` names the command in a failure, since the loop runs six of them through the same two expectations. The opening comment describes the tests, so it has to mention the new one as well.

@@ -4,7 +4,8 @@
  * each row expects a record, an invalidPayload refusal or a DecodingError. A separate test goes
  * the other way: it encodes a record built in code and reads it back, both from its own text and
  * from a differently formatted equivalent. Reading normalises paths while writing leaves them
- * alone, so the round trip compares against a normalised copy.
+ * alone, so the round trip compares against a normalised copy. Another test pins the JSON text of
+ * each command that carries items, written and read back.
  */
 #include "FileManagerIntegration/MenuContracts/LQBatchRenameFinderHandoff.h"
 #include "Packages/Support/CanonicalJSON.h"
@@ -50,6 +51,8 @@
     case Outcome::accepted: {
         const LQBatchRenameFinderHandoffV1 record = LQBatchRenameFinderHandoffV1::fromJSON(json);
         EXPECT_EQ(record.requestID.uuidString(), kFinderHandoffRecordID);
+        // The raw value is the wire text, so the row's own JSON says which command to expect.
+        EXPECT_EQ(BatchRenameCore::rawValue(record.command), json.asObject().at("command").asString());
         EXPECT_EQ(record.itemPaths, c.paths);
         EXPECT_EQ(record.bookmarkData, c.bookmarks);
         break;
@@ -143,5 +146,26 @@
     EXPECT_EQ(LQBatchRenameFinderHandoffV1::fromJSON(BatchRenameCore::parseJSON(foreign)), expected);
 }
 
+// The texts are spelled out instead of taken from rawValue, so a renamed raw value fails here.
+TEST(HandoffRecordEncoding, OperationCommandsKeepTheirWireTexts) {
+    using Command = LQBatchRenameFinderMenuCommand;
+    struct WireText { Command command; const char* text; };
+    constexpr WireText wireTexts[] = {
+        {Command::fileRename, "fileRename"},         {Command::folderRename, "folderRename"},
+        {Command::fileAttributes, "fileAttributes"}, {Command::folderAttributes, "folderAttributes"},
+        {Command::fileExtraction, "fileExtraction"}, {Command::folderNameEdit, "folderNameEdit"},
+    };
+    LQBatchRenameFinderHandoffV1 written;
+    written.requestID = *BatchRenameCore::UUID::parse(kFinderHandoffRecordID);
+    written.itemPaths = {"/a"};
+    for (const WireText& row : wireTexts) {
+        SCOPED_TRACE(row.text);
+        written.command = row.command;
+        const BatchRenameCore::JSONValue json = written.toJSON();
+        EXPECT_EQ(json.asObject().at("command").asString(), row.text);
+        EXPECT_EQ(LQBatchRenameFinderHandoffV1::fromJSON(json), written);
+    }
+}
+
 } // namespace
 } // namespace LQBatchRename
